The signal tests misjudge a zeko that ends before they expect it to. If it exits at startup, the wait for the recording runs to its full limit, and the failure does not say how zeko ended. If it exits by itself just before the signal is sent, the signal test can still pass. In the closed-output test, SIGTERM goes to a process number that is already reaped, and the failure then claims that zeko is still running. An early end should fail the test promptly, say how zeko ended, and never lead to a signal to a reaped process.

The tests treat the child as running until they ask for its exit, and the only place that asks is wait_for_exit. Everything before that call assumes a live process. wait_for_growth looks at the size of the WAV file alone, and the tests call kill with child.pid() without checking whether zeko is still there. So an early end goes unnoticed, is noticed late, or is reported as something else.

The plainest case is a zeko that exits at once with status 1 and writes no recording. wait_for_growth then polls every 20 ms until kStartSeconds, which is 20 seconds, has passed, although no growth can come any more. The failed assertion prints the content of stderr.txt, which may be empty, and does not mention that the process ended. If wait_for_growth also watches the child, it returns false within about one polling step of the exit, and the message can say "zeko exited with status 1".

The second case is worse, because it can hide a fault. Suppose zeko writes a file of 1044 bytes and then exits by itself with status 0, just before the test sends SIGTERM. Nobody has waited for the process yet, so it is a zombie, and kill on a zombie succeeds. wait_for_exit then returns wait status 0, a normal exit, which is what the test wants. The test probably passes, although the signal never reached a running emulator. The sending step therefore has to find out first whether the child has ended, and the test has to fail if it has.

The third case is in the test with the closed standard output. wait_for_exit(0.5) is expected to return -1, but if zeko has ended, the call reaps it and returns its status. That check is an EXPECT, so the test goes on and sends SIGTERM to child.pid(). The class's own comment warns that a reaped process number may be given to another process, yet it applies the warning to the destructor only. The next wait_for_exit gets -1 from waitpid on every pass, runs through its 20 seconds and ends in "still running after SIGTERM", which is the opposite of what happened.

All three cases have the same cause: the knowledge that the child has ended is not available outside wait_for_exit. I put it in one member, has_ended, which calls waitpid with WNOHANG, records the wait status in status_ and sets reaped_. Once reaped_ is set, it does not call waitpid again, so it can be called any number of times. wait_for_exit becomes a loop around it and returns status_, which stays -1 until a status exists. A second call after the exit then returns the same status at once.

For sending, I replace pid() with send_signal, which asks has_ended first and returns false without sending anything if there is no running child. I could keep pid() and put a check before each kill in the tests, but then the rule about reaped processes would depend on every test remembering it. The class already owns the process, so it should also decide whether the process may be signalled. The accessor sits in a file-local class and has no other purpose once the tests stop calling kill themselves.

A pid_ of -1 needs care as well. That is its initial value, and it probably remains if fork fails. waitpid(-1, ...) waits for any child, and kill(-1, ...) addresses every process that the caller may signal. has_ended therefore skips waitpid for such a value and reports true, because there is nothing to wait for. send_signal then sends nothing, and wait_for_growth gives up after its first look. In that case wait_for_exit returns -1, so its comment has to mention a child that never started.

The order of the checks in wait_for_growth matters. If it read the file size first and the child's state second, zeko could write its last bytes and exit between the two, and the function would return false for a file that did grow. I read the child's state first and the size afterwards, so the last look includes everything the child wrote. A file that has grown still gives true even if zeko has ended, since the function answers a question about the file. The send_signal assertion that follows then catches the early end.

The deadlines have a related flaw. Both loops test the clock right after usleep, so on a busy machine a long sleep can carry them past the deadline without another look. With wait_for_exit(0.5), a zeko that ends during the final sleep counts as still running. In the new wait_for_exit, has_ended comes before the clock in the loop condition, so a look follows each sleep. wait_for_growth likewise reads the size once more after it finds the deadline passed.

For the messages I add state, which says whether zeko was not started, is still running, was ended by a signal or exited with some status. The growth assertions at the start print it ahead of stderr.txt, because that file alone does not tell a crash from a slow start. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not call it.

In the closed-output test, the check on wait_for_exit(0.5) becomes an ASSERT. If zeko has ended by then, the remaining steps have no process to work on, and carrying on would only add a second, confusing failure. The condition itself stays the same, and so does the text "zeko ended by itself", now followed by the actual state. The later check of the status after SIGTERM keeps its meaning, because it is reached only after a signal has been sent.

For a zeko that behaves, the tests should see the same sequence as before: the file grows, the signal is sent, and the exit status is collected. The new requirement is that zeko is still running when the signal goes out, which the tests have assumed all along. A tiny gap remains between has_ended and kill inside send_signal. The child can exit there, but it is not reaped in between, so its number cannot pass to another process. The comment on the time limits also needs a few more words, since the growth loop now stops when zeko ends.

@@ -98,44 +98,75 @@
         }
     }
 
-    pid_t pid() const { return pid_; }
-
-    // The wait status, or -1 when the child is still running after seconds.
+    // True once the child has ended, and also when it never started.
+    bool has_ended()
+    {
+        // A pid_ of -1 must not reach waitpid, which would take it for any child at all.
+        if (pid_ > 0 && !reaped_) {
+            int status = 0;
+            // With WNOHANG the call returns 0 at once while the child is running.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Once reaped, the process number may be given to another process, so neither
+                // send_signal nor the destructor must signal it.
+                reaped_ = true;
+                status_ = status;
+            }
+        }
+        return pid_ <= 0 || reaped_;
+    }
+
+    // False, with nothing sent, when no child is running. A child that has ended but is not yet
+    // reaped would still accept the signal, so kill alone does not tell.
+    bool send_signal(int sig) { return !has_ended() && kill(pid_, sig) == 0; }
+
+    // The wait status, or -1 when the child is still running after seconds or never started.
     int wait_for_exit(double seconds)
     {
         double deadline = now_seconds() + seconds;
-        while (now_seconds() < deadline) {
-            int status = 0;
-            // With WNOHANG the call returns 0 at once while the child is running, so the deadline
-            // is checked again after each short sleep.
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                // Once reaped, the process number may be given to another process, so the
-                // destructor must not signal it.
-                reaped_ = true;
-                return status;
-            }
+        // The child is looked at before the clock, so an end during the last sleep still counts.
+        while (!has_ended() && now_seconds() < deadline) {
             usleep(20000);
         }
-        return -1;
+        return status_;
+    }
+
+    // What has become of the child, for the messages of failed checks.
+    std::string state()
+    {
+        if (pid_ <= 0) {
+            return "zeko was not started";
+        }
+        if (!has_ended()) {
+            return "zeko is still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "zeko was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "zeko exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = -1;  // the wait status once reaped_ is set
 };
 
-// Waits until the file has grown past size; false after seconds.
-bool wait_for_growth(const std::string &path, long size, double seconds)
+// Waits until the file has grown past size; false after seconds, or once the child that writes it
+// has ended without that.
+bool wait_for_growth(ZekoChild &child, const std::string &path, long size, double seconds)
 {
     double deadline = now_seconds() + seconds;
-    while (now_seconds() < deadline) {
+    while (true) {
+        // Settled before the size is read, so the last look sees all that the child wrote.
+        bool last_look = child.has_ended() || now_seconds() >= deadline;
         if (file_size(path) > size) {
             return true;
         }
+        if (last_look) {
+            return false;
+        }
         usleep(20000);
     }
-    return false;
 }
 
 // The header takes 44 bytes. The length at offset 4 leaves out the first 8 bytes and the one at 40
@@ -152,7 +183,7 @@
     EXPECT_EQ(le32(data, 40), data.size() - 44);
 }
 
-// Upper limits only; the polling loops return as soon as the condition holds.
+// Upper limits only; the polling loops return as soon as the condition holds or zeko has ended.
 constexpr double kStartSeconds = 20;
 constexpr double kExitSeconds = 20;
 
@@ -167,9 +198,11 @@
         close(null_fd);
         // Growth past 44 bytes means that sound has followed the header, so the signal arrives in
         // the middle of a recording.
-        ASSERT_TRUE(wait_for_growth(wav, 44, kStartSeconds))
+        ASSERT_TRUE(wait_for_growth(child, wav, 44, kStartSeconds))
+            << child.state() << "\n"
             << testenv_read_file(home + "/stderr.txt");
-        kill(child.pid(), sig);
+        // A zeko that ended by itself must not pass for one that the signal ended.
+        ASSERT_TRUE(child.send_signal(sig)) << "no signal sent: " << child.state();
         int status = child.wait_for_exit(kExitSeconds);
         ASSERT_NE(status, -1) << "still running after the signal";
         // This fails if the signal itself killed the process; a normal exit is wanted.
@@ -190,13 +223,16 @@
     // writes would still find a reader.
     ZekoChild child(home, wav, fds[1]);
     close(fds[1]);
-    ASSERT_TRUE(wait_for_growth(wav, 44, kStartSeconds))
+    ASSERT_TRUE(wait_for_growth(child, wav, 44, kStartSeconds))
+        << child.state() << "\n"
         << testenv_read_file(home + "/stderr.txt");
     long size = file_size(wav);
     // A second growth, measured from a later size, shows that recording continues.
-    ASSERT_TRUE(wait_for_growth(wav, size, kStartSeconds)) << "the recording stopped";
-    EXPECT_EQ(child.wait_for_exit(0.5), -1) << "zeko ended by itself";
-    kill(child.pid(), SIGTERM);
+    ASSERT_TRUE(wait_for_growth(child, wav, size, kStartSeconds))
+        << "the recording stopped: " << child.state();
+    // Without a running zeko the steps that follow have nothing to work on.
+    ASSERT_EQ(child.wait_for_exit(0.5), -1) << "zeko ended by itself: " << child.state();
+    ASSERT_TRUE(child.send_signal(SIGTERM)) << "no signal sent: " << child.state();
     int status = child.wait_for_exit(kExitSeconds);
     ASSERT_NE(status, -1) << "still running after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
